The cast tests reach most of the element loops only through CastWithType, so a machine with AVX2 hardly exercises the baseline ones. Seven pairs are checked against the baseline loops directly, always with one long input, and never with a destination large enough to be streamed. The loop for unaligned or overlapping ranges is never called on its own. We want every loop the processor can run checked for all 64 type pairs, including short counts around a vector step, and large destinations of each element width checked on the disjoint loops. Existing checks stay, though the baseline test may be renamed.

The tests compare CastWithType with a reference element by element, and they do that for all 64 pairs. What they compare, however, is whatever loop the entry happens to choose. The choice between the AVX2 loops and the baseline loops is made at run time from the processor, so on a machine with AVX2 a disjoint, aligned cast never shows what the baseline code does.

The present answer to this is BaselineCast together with BaselineLoopsFollowTheElementRules. That test has a table of seven pairs, each with its source type, its destination type and a template instance. Widening integer casts are absent, as are casts from FLOAT16 to FLOAT32 and every cast to INT16. A mistake in the baseline form of one of those pairs stays hidden on any AVX2 machine.

BaselineCast also has a weakness of its own. CastPatterns fills its output with 0xCD so that a skipped element is visible, but BaselineCast creates its output without a fill value, so it starts as zeros. Take FLOAT32 -0.99 cast to INT8, whose correct result is 0. If the baseline loop skipped that element, the test would read back 0 and pass. With the 0xCD fill it reads back 0xCD, which differs from the expected 0, and the test fails.

The remaining gaps concern sizes. Except for the FLOAT16 one, the long input lists leave a tail after the vector steps, but nothing checks the baseline loop for writes past its count. LargeRangesGiveTheSameResults does check both ends of the destination, yet it goes through the entry alone. Its destinations are INT8, UINT32, INT32 and INT8 again, so no two-byte destination is ever streamed, although the number of vectors stored per step follows from the element width.

I could simply lengthen the seven-row table, but 64 rows written by hand are tedious and easy to get wrong, and a ninth type would need seventeen more. kTypes is already the one list that defines the cross product for the entry test. I therefore derive the table from it with an index sequence: the index divided by the number of types gives the source, and the remainder gives the destination. A type added to kTypes then reaches both tests at once.

Each pair carries a list of named loops behind a single function type that takes void pointers and an element count. The typed loops need thin wrappers for this, while CastAscending already has that signature. The entry goes into the same list through a wrapper that turns the count into bytes and expects true. That way the size tests treat it like any other loop, and a failure trace names the loop that went wrong.

The AVX2 loop must be listed only when HasAvx2 says so, because calling it on an older processor would end the whole test binary with an illegal instruction. On such a machine the list is one entry shorter and the rest still runs. I prefer that to skipping a whole test, since the baseline and ascending loops are exactly what matters there.

For the element rules I keep the same Inputs and the same Reference as before, and compute the expected patterns once per pair before running its loops. The seven old pairs are among the 64, so no comparison is lost. The test gets a name that fits its wider scope, and anyone who filters by the old name has to adapt.

Short counts deserve their own test. The vector loops work in steps of kCastStep, which is 64, and leave the rest to a scalar tail. I choose 0, 1, and the counts just below, at and just above one and two steps. With a count of 129, two steps run and one element is left; with 63, no step runs at all. The bytes behind the count must keep their 0xCD fill, which would expose a store that rounds the end up.

Which patterns go into such a short range matters too. The FLOAT16 list counts up from 0, so its first 129 patterns are 0 to 0x80, all zero or subnormal, and each of them truncates to integer 0. Elements written in the wrong order would go unnoticed. Picking every 509th pattern, wrapping at the end of the list, gives 0x0000, 0x01FD, 0x03FA and so on up to 0xFE80, which spreads the sample over the whole range. For the other types the same step picks the first edge value, zero, and otherwise random ones.

For large ranges I run the same body once per combination of pair and loop, leaving out the ascending loop because it has no streaming form. I also add FLOAT32 to FLOAT16, so that destinations of one, two and four bytes are covered. The size now comes from kStreamBytes instead of a literal 8 MiB. Today the two agree, giving 8388621 elements for INT8 and 4194317 for FLOAT16, but if the threshold is raised the test should follow it rather than quietly stop streaming.

That makes the large test slower, because it runs up to three loops for five pairs instead of the entry for four. I accept this, but I do not extend it to all 64 pairs: the streaming code depends on the destination width, while the element conversion is already covered by the smaller inputs. The entry's return value is still checked there, though a false result no longer stops the test at once.

The ascending loop makes two promises that the disjoint loops do not. It takes any address, so one test starts both source and destination one byte into their buffers and checks that the bytes on either side of the result survive. It also permits overlap where ascending order is exact, so another test converts in place for every pair whose destination is no wider than its source. Widening in place has to stay out: the first four-byte result from INT16 would overwrite the second source element before it is read.

Several helpers now need to read a whole output back into patterns, which CastPatterns and BaselineCast each do with their own loop. One shared function replaces both copies and serves the new tests as well. Since all the loop templates live in a header that is already included, only the standard headers for std::size and the index sequence are new, and nothing in the library has to change.

@@ -5,15 +5,18 @@
  * uint64_t. Inputs generates them for a source type, Pack lays them out as bytes for the cast, and
  * Unpack turns the output back into patterns to compare with Reference. Comparing patterns rather
  * than values makes the sign of a zero and the payload of a NaN count. The tests share no mutable
- * state and can run in any order.
+ * state and can run in any order. The element loops behind the entry are also called directly,
+ * because a processor with AVX2 does not reach the baseline ones through it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cast_reference.h"
@@ -27,9 +30,11 @@
 using testing::ElementBytes;
 using testing::RefCastBits;
 
-// EveryPairFollowsTheElementRules crosses this list with itself, which gives 64 pairs including
-// the eight same-type ones. A type left out here is left out of that test on both sides.
+// EveryPairFollowsTheElementRules and AllPairLoops cross this list with itself, which gives 64
+// pairs including the eight same-type ones. A type left out here is missing there both as a source
+// and as a destination.
 constexpr DataType kTypes[] = {INT8, UINT8, INT16, UINT16, INT32, UINT32, FLOAT16, FLOAT32};
+constexpr size_t kTypeCount = std::size(kTypes);
 
 // Element patterns packed into bytes and read back.
 std::vector<uint8_t> Pack(DataType dtype, const std::vector<uint64_t>& patterns) {
@@ -52,6 +57,15 @@
   return pattern;
 }
 
+// The patterns of the first `count` elements at `bytes`, which need not be aligned.
+std::vector<uint64_t> UnpackAll(DataType dtype, const uint8_t* bytes, size_t count) {
+  std::vector<uint64_t> patterns;
+  for (size_t i = 0; i < count; ++i) {
+    patterns.push_back(Unpack(dtype, bytes, i));
+  }
+  return patterns;
+}
+
 std::vector<uint64_t> Reference(DataType src, DataType dst, const std::vector<uint64_t>& in) {
   std::vector<uint64_t> out;
   for (uint64_t pattern : in) {
@@ -69,11 +83,7 @@
   // The length is that of the source in bytes, not an element count. EXPECT is used because ASSERT
   // returns without a value and does not compile in a function that returns a vector.
   EXPECT_TRUE(CastWithType(src, dst, in.data(), out.data(), in.size()));
-  std::vector<uint64_t> result;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    result.push_back(Unpack(dst, out.data(), i));
-  }
-  return result;
+  return UnpackAll(dst, out.data(), patterns.size());
 }
 
 std::string PairName(DataType src, DataType dst) {
@@ -302,6 +312,66 @@
   }
 }
 
+// One way to convert `count` elements, with the element types erased so that a table can hold it.
+using LoopFn = void (*)(const void* src, void* dst, uint64_t count);
+
+struct Loop {
+  const char* name;
+  LoopFn run;
+};
+
+// The loops of one pair of types that this processor can run, the entry among them.
+struct PairLoops {
+  DataType src;
+  DataType dst;
+  std::vector<Loop> loops;
+  // Also the last of `loops`. It alone takes unaligned and some overlapping ranges when called
+  // directly.
+  LoopFn ascending;
+};
+
+template <DataType SRC, DataType DST>
+void RunEntry(const void* src, void* dst, uint64_t count) {
+  EXPECT_TRUE(CastWithType(SRC, DST, src, dst, count * sizeof(ElementOf<SRC>)));
+}
+
+// The loops for processors without AVX2, which the entry does not choose on
+// one that has it.
+template <DataType SRC, DataType DST>
+void RunBaseline(const void* src, void* dst, uint64_t count) {
+  cast::CastDisjointBaseline<SRC, DST>(static_cast<const ElementOf<SRC>*>(src),
+                                       static_cast<ElementOf<DST>*>(dst), count);
+}
+
+template <DataType SRC, DataType DST>
+void RunAvx2(const void* src, void* dst, uint64_t count) {
+  cast::CastDisjointAvx2<SRC, DST>(static_cast<const ElementOf<SRC>*>(src),
+                                   static_cast<ElementOf<DST>*>(dst), count);
+}
+
+template <DataType SRC, DataType DST>
+PairLoops LoopsOf() {
+  PairLoops pair{SRC, DST, {}, cast::CastAscending<SRC, DST>};
+  pair.loops.push_back(Loop{"entry", RunEntry<SRC, DST>});
+  pair.loops.push_back(Loop{"baseline", RunBaseline<SRC, DST>});
+  // On a processor without AVX2 this loop would end the test with an illegal instruction.
+  if (cast::HasAvx2()) {
+    pair.loops.push_back(Loop{"avx2", RunAvx2<SRC, DST>});
+  }
+  pair.loops.push_back(Loop{"ascending", pair.ascending});
+  return pair;
+}
+
+// Each index stands for one pair: the quotient picks the source and the remainder the destination.
+template <size_t... INDEX>
+std::vector<PairLoops> PairLoopsAt(std::index_sequence<INDEX...>) {
+  return {LoopsOf<kTypes[INDEX / kTypeCount], kTypes[INDEX % kTypeCount]>()...};
+}
+
+std::vector<PairLoops> AllPairLoops() {
+  return PairLoopsAt(std::make_index_sequence<kTypeCount * kTypeCount>());
+}
+
 TEST(CastWithType, EveryPairFollowsTheElementRules) {
   for (DataType src : kTypes) {
     // Built once per source type and reused for the eight destinations, because the patterns
@@ -424,16 +494,31 @@
 // a destination start off the vector alignment and a count that leaves a
 // tail exercise their edges.
 TEST(CastWithType, LargeRangesGiveTheSameResults) {
-  // The pairs cover a narrowing cast, a cast from float to an integer of the same width, a
-  // widening cast and a same-width integer cast.
-  const struct {
+  // The pairs cover two narrowing casts, a cast from float to an integer of the same width, a
+  // widening cast and a same-width integer cast. Destinations of one, two and four bytes all
+  // occur, because the number of vectors in a streamed step depends on that width.
+  const PairLoops pairs[] = {LoopsOf<FLOAT32, INT8>(), LoopsOf<FLOAT32, UINT32>(),
+                             LoopsOf<INT16, INT32>(), LoopsOf<UINT8, INT8>(),
+                             LoopsOf<FLOAT32, FLOAT16>()};
+  struct LargeCase {
     DataType src;
     DataType dst;
-  } pairs[] = {{FLOAT32, INT8}, {FLOAT32, UINT32}, {INT16, INT32}, {UINT8, INT8}};
-  for (const auto& pair : pairs) {
-    // Sizes the destination at 8 MiB plus 13 elements, whatever its type: 8388621 elements for
-    // INT8 and 2097165 for UINT32. The odd 13 is what leaves the tail.
-    const size_t count = (size_t{8} << 20) / ElementBytes(pair.dst) + 13;
+    Loop loop;
+  };
+  std::vector<LargeCase> cases;
+  for (const PairLoops& pair : pairs) {
+    for (const Loop& loop : pair.loops) {
+      // The ascending loop has no streaming form, so a large range is nothing special to it.
+      if (loop.run != pair.ascending) {
+        cases.push_back(LargeCase{pair.src, pair.dst, loop});
+      }
+    }
+  }
+  for (const LargeCase& pair : cases) {
+    SCOPED_TRACE(pair.loop.name);
+    // Sizes the destination at the streaming threshold of 8 MiB plus 13 elements, whatever its
+    // type: 8388621 elements for INT8 and 2097165 for UINT32. The odd 13 is what leaves the tail.
+    const size_t count = cast::kStreamBytes / ElementBytes(pair.dst) + 13;
     // The patterns of Inputs, repeated.
     const std::vector<uint8_t> patterns = Pack(pair.src, Inputs(pair.src));
     std::vector<uint8_t> packed(count * ElementBytes(pair.src));
@@ -447,7 +532,7 @@
     // Shifts the start by two elements, which is 2 bytes for INT8 and 8 for UINT32. The rest of
     // the 64 extra bytes stays behind the end as a guard area.
     uint8_t* dst = out.data() + 2 * ElementBytes(pair.dst);
-    ASSERT_TRUE(CastWithType(pair.src, pair.dst, packed.data(), dst, packed.size()));
+    pair.loop.run(packed.data(), dst, count);
     size_t mismatches = 0;
     for (size_t i = 0; i < count && mismatches < 3; ++i) {
       const uint64_t in = Unpack(pair.src, packed.data(), i);
@@ -470,47 +555,27 @@
   }
 }
 
-// The loops for processors without AVX2, which the entry does not choose on
-// one that has it.
-template <DataType SRC, DataType DST>
-std::vector<uint64_t> BaselineCast(const std::vector<uint64_t>& patterns) {
-  // Does the work of CastPatterns for a pair fixed at compile time, calling the baseline loop
-  // directly instead of going through the entry's choice of loop.
-  const std::vector<uint8_t> in = Pack(SRC, patterns);
-  std::vector<uint8_t> out(patterns.size() * ElementBytes(DST));
+// Does the work of CastPatterns with one loop called directly.
+std::vector<uint64_t> LoopPatterns(const PairLoops& pair, const Loop& loop,
+                                   const std::vector<uint64_t>& patterns) {
+  const std::vector<uint8_t> in = Pack(pair.src, patterns);
+  // Filled as in CastPatterns, so that an element the loop skips does not pass for a zero.
+  std::vector<uint8_t> out(patterns.size() * ElementBytes(pair.dst), 0xCD);
   // The third argument counts elements, not bytes. Input and output are separate vectors, so no
-  // overlap reaches this loop.
-  cast::CastDisjointBaseline<SRC, DST>(reinterpret_cast<const ElementOf<SRC>*>(in.data()),
-                                       reinterpret_cast<ElementOf<DST>*>(out.data()),
-                                       patterns.size());
-  std::vector<uint64_t> result;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    result.push_back(Unpack(DST, out.data(), i));
-  }
-  return result;
-}
-
-TEST(CastWithType, BaselineLoopsFollowTheElementRules) {
-  const struct {
-    DataType src;
-    DataType dst;
-    // Each template instance is a separate function with the same signature, so a plain function
-    // pointer lets the table pair a runtime type with its compile-time version.
-    std::vector<uint64_t> (*cast)(const std::vector<uint64_t>&);
-  } pairs[] = {
-      {FLOAT32, INT8, BaselineCast<FLOAT32, INT8>},
-      {FLOAT32, INT32, BaselineCast<FLOAT32, INT32>},
-      {FLOAT32, UINT32, BaselineCast<FLOAT32, UINT32>},
-      {FLOAT32, FLOAT16, BaselineCast<FLOAT32, FLOAT16>},
-      {FLOAT16, UINT16, BaselineCast<FLOAT16, UINT16>},
-      {UINT32, FLOAT16, BaselineCast<UINT32, FLOAT16>},
-      {INT32, INT8, BaselineCast<INT32, INT8>},
-  };
-  for (const auto& pair : pairs) {
+  // overlap reaches the loop.
+  loop.run(in.data(), out.data(), patterns.size());
+  return UnpackAll(pair.dst, out.data(), patterns.size());
+}
+
+TEST(CastWithType, EveryLoopFollowsTheElementRules) {
+  for (const PairLoops& pair : AllPairLoops()) {
     const std::vector<uint64_t> in = Inputs(pair.src);
-    // The expected values come from the same Reference as for the normal entry, so the baseline
-    // loops are held to identical bits.
-    ExpectSamePatterns(pair.src, pair.dst, in, pair.cast(in), Reference(pair.src, pair.dst, in));
+    // One set of expected values serves all loops of the pair, so they are held to identical bits.
+    const std::vector<uint64_t> expected = Reference(pair.src, pair.dst, in);
+    for (const Loop& loop : pair.loops) {
+      SCOPED_TRACE(loop.name);
+      ExpectSamePatterns(pair.src, pair.dst, in, LoopPatterns(pair, loop, in), expected);
+    }
   }
 }
 
@@ -531,5 +596,71 @@
   }
 }
 
+// `count` patterns picked from all over the list of Inputs. The FLOAT16 list counts up from 0, so
+// its first elements alone would be subnormals, which all truncate to the same integer.
+std::vector<uint64_t> Sample(DataType dtype, size_t count) {
+  const std::vector<uint64_t> all = Inputs(dtype);
+  std::vector<uint64_t> picked;
+  for (size_t i = 0; i < count; ++i) {
+    picked.push_back(all[i * 509 % all.size()]);
+  }
+  return picked;
+}
+
+// The vector loops take whole steps of kCastStep elements and leave the rest to a scalar tail.
+TEST(CastWithType, LoopsConvertExactlyCountElements) {
+  constexpr size_t kStep = cast::kCastStep;
+  const size_t counts[] = {0,         1,         kStep - 1,     kStep,
+                           kStep + 1, 2 * kStep - 1, 2 * kStep, 2 * kStep + 1};
+  for (const PairLoops& pair : AllPairLoops()) {
+    const std::vector<uint64_t> in = Sample(pair.src, 2 * kStep + 1);
+    const std::vector<uint8_t> packed = Pack(pair.src, in);
+    const std::vector<uint8_t> expected = Pack(pair.dst, Reference(pair.src, pair.dst, in));
+    for (const Loop& loop : pair.loops) {
+      for (size_t count : counts) {
+        std::vector<uint8_t> out(expected.size() + 64, 0xCD);
+        loop.run(packed.data(), out.data(), count);
+        const auto end = out.begin() + count * ElementBytes(pair.dst);
+        EXPECT_TRUE(std::equal(out.begin(), end, expected.begin()))
+            << PairName(pair.src, pair.dst) << " " << loop.name << " count " << count;
+        EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t byte) { return byte == 0xCD; }))
+            << PairName(pair.src, pair.dst) << " " << loop.name << " wrote past " << count;
+      }
+    }
+  }
+}
+
+TEST(CastWithType, AscendingLoopTakesOddAddresses) {
+  constexpr size_t kCount = 200;
+  for (const PairLoops& pair : AllPairLoops()) {
+    const std::vector<uint64_t> in = Sample(pair.src, kCount);
+    const std::vector<uint8_t> packed = Pack(pair.src, in);
+    // One byte in front of each range makes its start odd.
+    std::vector<uint8_t> source(packed.size() + 1);
+    std::copy(packed.begin(), packed.end(), source.begin() + 1);
+    std::vector<uint8_t> out(kCount * ElementBytes(pair.dst) + 2, 0xCD);
+    pair.ascending(source.data() + 1, out.data() + 1, kCount);
+    ExpectSamePatterns(pair.src, pair.dst, in, UnpackAll(pair.dst, out.data() + 1, kCount),
+                       Reference(pair.src, pair.dst, in));
+    EXPECT_EQ(out.front(), 0xCD);
+    EXPECT_EQ(out.back(), 0xCD);
+  }
+}
+
+TEST(CastWithType, AscendingLoopConvertsInPlace) {
+  constexpr size_t kCount = 200;
+  for (const PairLoops& pair : AllPairLoops()) {
+    // A wider result would overwrite source elements that are not yet read.
+    if (ElementBytes(pair.dst) > ElementBytes(pair.src)) {
+      continue;
+    }
+    const std::vector<uint64_t> in = Sample(pair.src, kCount);
+    std::vector<uint8_t> buffer = Pack(pair.src, in);
+    pair.ascending(buffer.data(), buffer.data(), kCount);
+    ExpectSamePatterns(pair.src, pair.dst, in, UnpackAll(pair.dst, buffer.data(), kCount),
+                       Reference(pair.src, pair.dst, in));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
